Users can only run a ribbon command from its own tab, so someone on the Reports tab who often needs Copy or Add Task has to switch to Home each time. A right press on a ribbon button that runs a command directly should offer to put that command on the quick access bar, also while the command is disabled. If the command is already there, it should offer to take it off. A right press on a quick access button should offer removal too. Looking up a command's button must not return a hidden quick access button while a tab still has one. The choice lasts for the running session.

The ribbon is built from the command table, and each command gets the one place its row names. createToolsRibbon adds the Home, View, Reports and Help pages and fills each with groups, but nothing there reacts to a right press. Putting Copy within reach while the Reports tab is in front is therefore impossible from the ribbon itself. The quick access bar exists for this purpose, and RibbonQuickAccessBar already has the operations needed: addAction, setActionVisible, isActionVisible and buttonFor.

The first decision is where to listen for the right press. The obvious place is placeCommand, which creates each button and could set a context menu policy on it. That has two faults. The font buttons do not come from placeCommand, since rows with GroupOwn leave it early, so they would need separate wiring. More importantly, a disabled QWidget does not handle a context menu event, so Copy without a selection would offer nothing.

Listening on the RibbonPage avoids both faults. Qt passes an unhandled context menu event up from the widget under the pointer to its parents, and a disabled widget leaves it unhandled. With Qt::CustomContextMenu on the page, customContextMenuRequested arrives with the position in page coordinates, whichever child was pressed. One call per page then covers table buttons and font buttons, enabled or not. This assumes that RibbonButton and RibbonGroup do not handle the event themselves. Their headers declare no contextMenuEvent, so it probably holds, but RibbonButton does override event and that should be checked.

From the position I need the command. toolButtonAt takes childAt and walks up to the first QToolButton, stopping at the page. commandShownBy then goes through the table rows and compares the button in the same two ways commandButton already uses: buttonFor on the page's groups, and defaultAction for the plain tool buttons of the font group. Using defaultAction alone would be shorter, but it would assume that RibbonGroup::addAction sets it, and buttonFor is the documented lookup.

A command that opens a menu needs a separate decision. placeCommand gives a button a drop-down when other rows name the command in menuOf, Outline Level being the example its comment names. The quick access bar receives only the action, not that menu, so a button for it there would probably do nothing useful. I leave such commands out. The test is whether the command has menu entries, and placeCommand already collects those in a loop, so I move the loop into menuEntries and use it for both purposes. The button and the offer then cannot disagree about what opens a menu.

That move must not alter the menus. The loop keeps its table order and still puts kMenuSeparator before an entry with separatorBefore. For two entries where the second has that flag, the list is still first id, separator, second id. An empty list still gives a null menu, which still selects DelayedPopup.

The offer itself is one menu with one entry. Its text depends on isActionVisible: "Remove from Quick Access Bar" when the command is on the bar, "Add to Quick Access Bar" otherwise. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the context menu event, and the bar changes its buttons only after that event has been delivered.

setPinned adds the action to the bar only if the bar does not have it yet, then sets its visibility. Taking a command off only clears the visibility and leaves the action with the bar. The bar's customise menu lists every action it has, so a command taken off by mistake, Undo included, can be brought back there. Adding a command also calls showQuickAccess(true), because otherwise adding to a hidden bar would have no visible effect.

The quick access bar needs its own listener, because its buttons are not children of any page. offerUnpinning maps the pressed button back to an action through bar->actions() and buttonFor. The customise button matches none of these actions, so a right press on it shows no menu. An action found this way on a shown button is visible, so the entry reads as a removal. I connect this once, after the pages are built.

commandButton has to change as well. At present it asks the bar first and returns whatever buttonFor gives, without asking whether the action is visible. That matters more once users add and remove commands freely: after a removal the action stays with the bar, and the bar probably keeps a hidden button for it. A caller would then receive a button the user cannot see, although the tab still has a usable one.

So the bar comes first only when isActionVisible is true. After the pages and the font buttons, the function returns the bar's button if there is one, even when the action is not marked visible. That last step keeps today's result for a command that has no button anywhere else. The test helper that presses commands goes through commandButton, and so does the command table's reachability test, so a command held only by the bar must not suddenly give null.

Take Copy as an example. Under the present lines a right press on its button reaches the page and nothing happens. Under the new lines commandShownBy gives CommandId::Copy, menuEntries is empty, isActionVisible is false, and the menu offers the addition. Once that is chosen, commandButton(CommandId::Copy) returns the quick access button, and the next right press offers removal. After the removal isActionVisible is false again, so commandButton returns the button on the Home page. For Outline Level menuEntries is not empty, so no menu opens.

Because the same QAction is on the tab and on the bar, its enabled state and check mark follow without further work. I do not store the choice. That would need a new setting, and the window's settings file is a separate concern. Whether other code already saves the bar's visible actions still has to be checked, but nothing here depends on it. The two new texts use the MainWindow translation context and appear in English until they are translated.

A test should send a context menu event to a disabled table button and to a font button, trigger the entry, and check isActionVisible and the result of commandButton. It should then remove the command and check that commandButton returns the tab's button again. Further cases are a second addition, which must not put the action on the bar twice, a press on Outline Level, which must open nothing, and a press on a quick access button, which must offer removal.

@@ -4,7 +4,8 @@
  * creates a group from its table row, and placeCommand adds one button for each command row that
  * asks for one. The theme group adds a gallery after its commands, and the editing group also
  * triggers creation of the hover panels. The order of calls and of table rows is therefore the
- * order on screen.
+ * order on screen. A right press on a button offers to put its command on the quick access bar or
+ * to take it off again.
  */
 #include "mainwindow.h"
 
@@ -21,11 +22,137 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 // The ribbon's tabs, built group by group from the command table: every button is a command
 // of the table, placed as its row says. The font group and the theme galleries add their own
 // controls to the group the table names.
+
+namespace {
+
+// The commands in the drop-down menu of another command, in table order; empty for a command that
+// opens no menu. For two entries where the second has separatorBefore, the list is first id,
+// kMenuSeparator, second id.
+QList<CommandId> menuEntries(CommandId owner)
+{
+    QList<CommandId> entries;
+    for (const CommandRow &entry : CommandTable::rows()) {
+        if (entry.menuOf == owner) {
+            if (entry.separatorBefore)
+                entries << kMenuSeparator;
+            entries << entry.id;
+        }
+    }
+    return entries;
+}
+
+// The tool button under a point of a ribbon page or of the quick access bar, or null. Disabled
+// buttons are found too.
+QToolButton *toolButtonAt(const QWidget *area, const QPoint &pos)
+{
+    QWidget *widget = area->childAt(pos);
+    while (widget && widget != area) {
+        if (QToolButton *button = qobject_cast<QToolButton *>(widget))
+            return button;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The command a button of the page shows, or Count for a button that shows none of the table.
+CommandId commandShownBy(const MainWindow *window, const VlRibbon::RibbonPage *page,
+                         const QToolButton *button)
+{
+    for (const CommandRow &row : CommandTable::rows()) {
+        const QAction *action = window->command(row.id);
+        if (!action)
+            continue;
+        // The font group's buttons are plain tool buttons, unknown to their group.
+        if (button->defaultAction() == action)
+            return row.id;
+        for (int g = 0; g < page->groupCount(); ++g) {
+            if (page->getGroup(g)->buttonFor(action) == button)
+                return row.id;
+        }
+    }
+    return CommandId::Count;
+}
+
+// Puts a command on the quick access bar or takes it off. A command taken off stays known to the
+// bar, so the customise menu can bring it back.
+void setPinned(VlRibbon::RibbonBar *ribbon, QAction *action, bool pinned)
+{
+    VlRibbon::RibbonQuickAccessBar *bar = ribbon->getQuickAccessBar();
+    if (!bar)
+        return;
+    if (pinned) {
+        if (!bar->actions().contains(action))
+            bar->addAction(action);
+        // On a hidden bar the new button would not be seen.
+        ribbon->showQuickAccess(true);
+    }
+    bar->setActionVisible(action, pinned);
+}
+
+// Opens the menu with the one entry that fits: add a command the quick access bar does not show,
+// remove one it shows. The menu does not block and deletes itself when it closes.
+void showPinMenu(MainWindow *window, QAction *action, const QPoint &globalPos)
+{
+    VlRibbon::RibbonBar *ribbon = window->ribbonBar();
+    const VlRibbon::RibbonQuickAccessBar *bar = ribbon->getQuickAccessBar();
+    if (!bar)
+        return;
+    const bool pinned = bar->isActionVisible(action);
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *entry = menu->addAction(pinned ? MainWindow::tr("Remove from Quick Access Bar")
+                                            : MainWindow::tr("Add to Quick Access Bar"));
+    QObject::connect(entry, &QAction::triggered, ribbon,
+                     [ribbon, action, pinned] { setPinned(ribbon, action, !pinned); });
+    menu->popup(globalPos);
+}
+
+// A right press on a button of the page opens the menu above. The page listens and not the button,
+// because a disabled button leaves the event to its parents. A command that opens a menu is left
+// out: the quick access bar takes only the action, not the menu.
+void offerPinning(MainWindow *window, VlRibbon::RibbonPage *page)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, window,
+                     [window, page](const QPoint &pos) {
+        const QToolButton *button = toolButtonAt(page, pos);
+        if (!button)
+            return;
+        const CommandId id = commandShownBy(window, page, button);
+        if (id != CommandId::Count && menuEntries(id).isEmpty())
+            showPinMenu(window, window->command(id), page->mapToGlobal(pos));
+    });
+}
+
+// The same for the buttons of the quick access bar itself. Its customise button shows none of the
+// bar's actions and gets no menu.
+void offerUnpinning(MainWindow *window, VlRibbon::RibbonQuickAccessBar *bar)
+{
+    if (!bar)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [window, bar](const QPoint &pos) {
+        const QToolButton *button = toolButtonAt(bar, pos);
+        if (!button)
+            return;
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            if (bar->buttonFor(action) == button) {
+                showPinMenu(window, action, bar->mapToGlobal(pos));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::createToolsRibbon()
 {
@@ -39,6 +166,7 @@
         createGroupFormatFont(m_homePage);
         createGroupGeneral(m_homePage);
         createGroupReplace(m_homePage);
+        offerPinning(this, m_homePage);
     }
     if ((m_viewPage = bar->addPage(tr("View")))) {
         createGroupZoom(m_viewPage);
@@ -46,17 +174,21 @@
         createGroupColumns(m_viewPage);
         createGroupFileRecovery(m_viewPage);
         createGroupThemes(m_viewPage);
+        offerPinning(this, m_viewPage);
     }
     if ((m_reportsPage = bar->addPage(tr("Reports")))) {
         createRepShowView(m_reportsPage);
         createTaskAndResorucesReports(m_reportsPage);
         createCostReports(m_reportsPage);
         createWorkReports(m_reportsPage);
+        offerPinning(this, m_reportsPage);
     }
     if (VlRibbon::RibbonPage *help = bar->addPage(tr("Help"))) {
         createGroupHelp(help);
         createGroupContact(help);
-    }
+        offerPinning(this, help);
+    }
+    offerUnpinning(this, bar->getQuickAccessBar());
 }
 
 // Returns null when the page, the table row, its title or the new group is missing, so callers
@@ -102,16 +234,7 @@
         group->addSeparator();
     // A command whose menu holds other commands opens the menu at once (Outline Level); any other
     // button is its command over its whole area.
-    QList<CommandId> entries;
-    // Entries come in table order. For two entries where the second has separatorBefore, the list
-    // is first id, kMenuSeparator, second id.
-    for (const CommandRow &entry : CommandTable::rows()) {
-        if (entry.menuOf == row.id) {
-            if (entry.separatorBefore)
-                entries << kMenuSeparator;
-            entries << entry.id;
-        }
-    }
+    const QList<CommandId> entries = menuEntries(row.id);
     // No entries means a null menu, and the same test then picks the popup mode, so the two cannot
     // disagree.
     QMenu *menu = entries.isEmpty() ? nullptr : commandMenu(entries, this);
@@ -120,16 +243,17 @@
                      row.icon ? QString::fromLatin1(row.icon) : QString());
 }
 
-// Looks in the quick access bar, then page by page through the groups, then among the font
-// buttons, and returns the first match. A command shown both in the quick access bar and on a tab
-// therefore gives the quick access button. Null means the command has no action or no button in
-// these places, so the result must be tested.
+// Looks among the commands the quick access bar shows, then page by page through the groups, then
+// among the font buttons, and returns the first match. A command shown both in the quick access bar
+// and on a tab therefore gives the quick access button, and one taken off the bar gives the tab's.
+// Null means the command has no action or no button in these places, so the result must be tested.
 QWidget *MainWindow::commandButton(CommandId id)
 {
     QAction *action = command(id);
     if (!action)
         return nullptr;
-    if (VlRibbon::RibbonQuickAccessBar *bar = ribbonBar()->getQuickAccessBar()) {
+    const VlRibbon::RibbonQuickAccessBar *bar = ribbonBar()->getQuickAccessBar();
+    if (bar && bar->isActionVisible(action)) {
         if (QWidget *button = bar->buttonFor(action))
             return button;
     }
@@ -145,7 +269,8 @@
         if (button->defaultAction() == action)
             return button;
     }
-    return nullptr;
+    // No tab has the command: the bar's button is the only one, even while the bar hides it.
+    return bar ? bar->buttonFor(action) : nullptr;
 }
 
 void MainWindow::createHomeShowView(VlRibbon::RibbonPage *page)
